When libpng fails while a picture is being encoded, the error text says only "libpng could not start" or "libpng failed to encode the picture". libpng's own explanation goes to the standard error stream, where a caller that logs the error text misses it. Running out of memory while the output is collected also throws an exception through libpng. Please put libpng's messages after the existing wording instead of printing them, and make that memory failure an ordinary failed encode with a reason. Messages from a picture that still encodes may be dropped.

The write struct is created with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print the message to the standard error stream, and the error handler then jumps back into our code. By the time `EncodePng` fills in `error`, the message is gone, and all it can store is a fixed sentence. The header promises that the reason goes to `error`, and "libpng failed to encode the picture" says that something failed but not why.

The second problem is in `AppendBytes`. libpng calls it with finished bytes, and it calls `out->append` with nothing around it. If the string cannot grow, `append` throws, and the exception has to travel through libpng's C frames. Whether that works depends on how libpng was built: the program may terminate, or the exception may get through and skip `png_destroy_write_struct`. Neither is the empty result plus error text that a caller of `EncodePng` expects.

Both problems are about how a failure leaves libpng, so I solve them together. libpng accepts a user pointer and two handlers when the write struct is created. I pass a small `Messages` object with `FailEncode` for errors and `KeepMessage` for warnings. Supplying them at creation, rather than through a later call, matters because creation itself can fail. A mismatch between the libpng headers and the loaded library is probably reported as a warning at that moment, and "libpng could not start" is the text that most needs an explanation.

I keep warnings as well as errors because libpng tends to give the detail in a warning and then raise a general error. `KeepMessage` therefore adds to what is already there, with "; " between messages. If libpng warns "a" and then fails with "b", the present text is just "libpng failed to encode the picture", while the new one is "libpng failed to encode the picture: a; b". The price is that a warning during a successful encode is no longer printed anywhere. I accept that, because the caller has its picture and `error` should stay untouched on success.

A `std::string` would be the obvious place for the messages, but it may allocate, and the handlers run inside libpng, possibly because memory has just run out. So `Messages` holds a plain array of 256 characters, and `snprintf` cuts off what does not fit. With 250 characters already stored, 6 places remain, so the next message contributes "; " and its first 3 characters before the terminator. Once 255 characters are stored, one place remains, and only the terminator is written again. The length passed to `snprintf` therefore never reaches zero or wraps around.

An error handler must not return to libpng, so `FailEncode` records the message and calls `png_longjmp` with 1. That is the same way out that the default handler takes, so the jump target in `Encode` should keep working as it is; I still have to check that it is set before the first call that can fail. The handlers and `AppendBytes` own no object with a destructor, so the jump skips no cleanup.

In `AppendBytes` I catch `std::exception`, which covers both the allocation failure and the length error that `append` can throw. I do not call `png_error` inside the catch block, because jumping out of an active handler would leave the exception object behind. The block only clears `stored`, and the error is raised after it. When `append` throws, the present lines let the exception escape; the new ones give an empty result and "libpng failed to encode the picture: the finished bytes did not fit in memory".

`WithMessages` builds the final text, and it runs in `EncodePng`, after libpng has returned, where a string is safe to use. It leaves the existing sentence alone when nothing was recorded, for example when the info struct cannot be allocated and libpng says nothing. Both old sentences remain the beginning of the text, so a caller that searches for them still finds them. `CrossPromotionManager.cpp` passes an `error` string, so it gets the longer text without any change.

The existing tests should hold, since a 2x2 picture with 16 bytes makes the same drawing calls as before and its bytes are appended in the same order. A new test should pin down that `error` stays empty after a successful encode. The memory case needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. That test should expect an empty result and the full text above, and no exception.

@@ -2,20 +2,57 @@
  * Turns RGBA pixels into a PNG held in memory and, when a path is given, hands the finished bytes
  * to an atomic file write. EncodePng checks the sizes and owns the libpng structs, while Encode
  * makes the calls that write the picture. The output reaches a string through a write callback, so
- * a failed encode ends before a file is touched.
+ * a failed encode ends before a file is touched. What libpng says on the way is kept as well, and
+ * it becomes part of the error text when the encode fails.
  */
 #include "platform/image/PngWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace br {
 namespace {
 
+// What libpng said during one encode. The text is a fixed array because the callbacks that fill it
+// run inside libpng, where no exception may start; what does not fit is cut off.
+struct Messages {
+    char text[256] = {};
+};
+
+// The warning callback. Messages add up, since a warning often explains the error that follows it.
+void KeepMessage(png_structp png, png_const_charp message) {
+    auto* kept = static_cast<Messages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(kept->text);
+    std::snprintf(kept->text + used, sizeof(kept->text) - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
+
+// The error callback. It must not return to libpng, so it leaves by the jump.
+void FailEncode(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+std::string WithMessages(const char* what, const Messages& messages) {
+    std::string text = what;
+    if (messages.text[0] != '\0') text.append(": ").append(messages.text);
+    return text;
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only here: the jump must not leave from inside the catch block.
+    if (!stored) png_error(png, "the finished bytes did not fit in memory");
 }
 
 void NoFlush(png_structp) {}
@@ -52,9 +89,11 @@
                      " does not match its " + std::to_string(rgba.size()) + " bytes";
         return std::nullopt;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Messages messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, FailEncode, KeepMessage);
     if (!png) {
-        if (error) *error = "libpng could not start";
+        if (error) *error = WithMessages("libpng could not start", messages);
         return std::nullopt;
     }
     png_infop info = png_create_info_struct(png);
@@ -64,7 +103,7 @@
     // struct is there to destroy.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) {
-        if (error) *error = "libpng failed to encode the picture";
+        if (error) *error = WithMessages("libpng failed to encode the picture", messages);
         return std::nullopt;
     }
     return out;
